DrawReportArrowHead, which draws arrow heads on the printed page, has no test. The header promises that its corners stay in fractions of a page unit, that it fills with the painter's pen and brush, and that coinciding points draw nothing. A head whose corners were cut to whole millimetres would look visibly wrong on paper, and the tests would still pass. Please cover these promises, including a head smaller than one unit. Please also check that both filled arrow heads, on screen and on the page, leave the painter's pen, brush and composition mode as they found them.

The arrow head tests here deal with the screen only. The filled case draws DrawArrowHead with its tip at (30, 20) and reads four pixels back, and the coinciding-points case loops over the filled and the rubber variant of the same function. DrawReportArrowHead is never called, although it is the variant meant for a page and has a contract of its own.

That contract differs from the screen one in exactly the respect that is easiest to break. On screen each corner coordinate is cut toward zero to a whole pixel. On a page the painter works in millimetres, the side is given in millimetres, and the corners must stay in fractions of a unit. If someone later shares the screen's corner computation with the page, the code still compiles and still draws a triangle, but with corners up to a millimetre off.

The function returns nothing, so I can only check it by painting. With an unscaled painter one unit would equal one pixel, and a fraction of a unit would hardly show. I therefore scale the painter so that one page unit covers ten pixels. A corner cut to a whole unit then moves by several pixels, which is easy to tell from ordinary rasterising.

Take a head of side 4 that points from (2, 5) to (8, 5). An equilateral triangle of that side is 2 * sqrt(3) high, about 3.46 units, so its base lies at about x = 4.54, which is pixel 45.4. If the corners were cut, the base would lie at x = 4, which is pixel 40. The present tests never draw this head, so they accept either result. The new one expects the left edge of the ink within two pixels of 45.4 and therefore rejects 40.

I want the extent of the whole triangle rather than a few sampled pixels, because the extent shows the direction, the side and the height at once. A small helper, InkBounds, unites the non-white pixels into a QRect. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so I add 1 to each before comparing it with a geometric edge.

The tolerance of two pixels is deliberate. A pixel is normally filled when its centre lies inside the shape, and the tip is so narrow that the outermost pixel column or row can stay empty. Exact equality would tie the test to the rasteriser. Two pixels is still well below the smallest shift that cutting causes in these cases: pointing left, the base belongs at about 54.6, and cutting would put it at 50.

I cover all four axis directions in one table. Cutting toward zero moves the base away from the tip when the head points right or down, and toward the tip when it points left or up. One direction alone would also miss a mistake that swaps the axes or a sign. For these cases the pen is Qt::NoPen, because a pen of width 1 is scaled along with the painter, would be ten pixels wide, and would push the ink beyond the corners I want to measure.

The second case is a head smaller than one unit, where cutting does the most damage. With side 0.5 and the tip at (2, 1), the base corners belong at about (1.57, 0.75) and (1.57, 1.25). Cut to whole units they would become (1, 0) and (1, 1), which is a lopsided triangle twice as tall as it should be. I use 40 pixels per unit there, so the head is 20 pixels wide at its base.

At that scale pixel (55, 38) decides the matter. The correct base lies at about pixel 62.7, so (55, 38) is behind it and must stay white, whereas the cut triangle would cover it. Pixels (64, 33) and (64, 46) lie inside the correct head, one near each base corner, so together they show that it is symmetrical about its axis.

The promise about pen and brush needs a case of its own, since the geometry case switches the pen off. A blue pen of 0.4 units is four pixels wide at the page scale and straddles the base edge from about 43.4 to 47.4. Pixel (45, 50) must then be blue, pixel (60, 50) in the middle must have the green of the brush, and pixel (40, 50) must be white. The white pixel also shows that no shaft is drawn, which the pen would otherwise make visible.

For coinciding points I extend the existing case instead of starting another, because the expectation is the same: the image must equal its untouched copy. I choose (5.5, 5.5) for both points so that the coordinates are fractional, as they can be on a page. The painter keeps its default pen and gets a black brush, so any triangle drawn by mistake would leave ink.

The last part is the painter's state. The rubber test sets a dashed blue pen of width 3, a green brush and CompositionMode_Multiply, and afterwards checks all three. It draws DrawArrowHead with filled set to false only, so the filled variant has no such check there. The header gives the promise for every drawing call, so both filled heads should be held to it as well.

I could copy the setup and the three checks into a new test, but then the unusual values would stand in two places and could drift apart. I prefer to move them into SetUnusualState and ExpectUnusualState and let the rubber test use them too. Its values and its three comparisons stay the same, and so do its pixel checks, which rely on the caller's brush being green. ExpectUnusualState also takes a short text that names what was drawn, because a failure inside a shared function would otherwise not say which caller it belongs to. The new state test checks after each of the two heads separately, so the second cannot hide a fault of the first.

The remaining changes are small. std::sqrt needs <cmath>, and the opening comment should say that page drawing goes through a scaled painter and that the filled arrow heads are checked for the painter's state too. I rest the expectations on what the header promises and on plain geometry. I leave the clip and the transform out of the state check, since the header speaks only of pen, brush and composition mode.

@@ -1,8 +1,10 @@
 /*
  * Covers the drawing helpers in two ways: geometry functions are checked by their numbers,
  * painting functions by drawing into a small white image and reading single pixels back. The
- * painter is ended before pixels are read, so that the drawing is complete. Helpers that change
- * pen, brush or composition mode are also checked for handing the painter back as they found it.
+ * painter is ended before pixels are read, so that the drawing is complete. Drawing for a page
+ * goes through a scaled painter, where one page unit covers many pixels and a fraction of a unit
+ * can be seen. The rubber shapes and the filled arrow heads are also checked for handing the
+ * painter back with the pen, brush and composition mode they found.
  */
 #include "foundation/drawing_helpers.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +26,43 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Pixels for one page unit in the tests of page drawing.
+constexpr double PageScale = 10;
+
+// The smallest rectangle around the pixels that are not white.
+QRect InkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+QPen UnusualPen()
+{
+    return QPen(Qt::blue, 3, Qt::DashLine);
+}
+
+// Pen, brush and mode are set to unusual values, so a helper that forgets to restore one of them
+// is noticed by ExpectUnusualState.
+void SetUnusualState(QPainter &painter)
+{
+    painter.setPen(UnusualPen());
+    painter.setBrush(Qt::green);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+}
+
+void ExpectUnusualState(const QPainter &painter, const char *drawn)
+{
+    EXPECT_EQ(painter.pen(), UnusualPen()) << drawn;
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::green)) << drawn;
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply) << drawn;
 }
 
 TEST(DrawingHelpers, ArrowHeadCornersAreCutTowardZero)
@@ -57,6 +98,15 @@
         painter.end();
         EXPECT_EQ(image, before) << filled;
     }
+    // The same holds on a page, where the coordinates may be fractions.
+    QImage page = WhiteImage(100, 100);
+    QImage blank = page;
+    QPainter painter(&page);
+    painter.scale(PageScale, PageScale);
+    painter.setBrush(Qt::black);
+    DrawReportArrowHead(painter, QPointF(5.5, 5.5), QPointF(5.5, 5.5), 4);
+    painter.end();
+    EXPECT_EQ(page, blank);
 }
 
 TEST(DrawingHelpers, FilledArrowHeadPaintsTheTriangle)
@@ -75,22 +125,87 @@
     EXPECT_EQ(image.pixel(27, 26), qRgb(255, 255, 255));
 }
 
+TEST(DrawingHelpers, ReportArrowHeadKeepsFractionsOfAUnit)
+{
+    // An equilateral triangle of side 4 is about 3.46 units high. A base cut to whole units would
+    // be off by more than 4 pixels, while 2 are allowed for the rounding of the painter.
+    const double height = 2 * std::sqrt(3.0);
+    const struct {
+        QPointF from, to;
+        double left, top, right, bottom;
+    } cases[] = {{{2, 5}, {8, 5}, 8 - height, 3, 8, 7},
+                 {{8, 5}, {2, 5}, 2, 3, 2 + height, 7},
+                 {{5, 2}, {5, 8}, 3, 8 - height, 7, 8},
+                 {{5, 8}, {5, 2}, 3, 2, 7, 2 + height}};
+    for (const auto &c : cases) {
+        QImage image = WhiteImage(100, 100);
+        QPainter painter(&image);
+        painter.scale(PageScale, PageScale);
+        // A pen would be scaled too and widen the triangle.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        DrawReportArrowHead(painter, c.from, c.to, 4);
+        painter.end();
+        const QRect ink = InkBounds(image);
+        EXPECT_NEAR(ink.left(), c.left * PageScale, 2) << c.to.x() << "," << c.to.y();
+        EXPECT_NEAR(ink.top(), c.top * PageScale, 2) << c.to.x() << "," << c.to.y();
+        // QRect counts its last pixel as inside, so the edge lies one further.
+        EXPECT_NEAR(ink.right() + 1, c.right * PageScale, 2) << c.to.x() << "," << c.to.y();
+        EXPECT_NEAR(ink.bottom() + 1, c.bottom * PageScale, 2) << c.to.x() << "," << c.to.y();
+    }
+}
+
+TEST(DrawingHelpers, ReportArrowHeadMayBeSmallerThanAUnit)
+{
+    QImage image = WhiteImage(120, 80);
+    QPainter painter(&image);
+    painter.scale(40, 40);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // In pixels the tip is at (80, 40), and the base near x = 63 reaches from y = 30 to 50.
+    DrawReportArrowHead(painter, QPointF(0, 1), QPointF(2, 1), 0.5);
+    painter.end();
+    EXPECT_EQ(image.pixel(70, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(64, 33), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(64, 46), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(55, 38), qRgb(255, 255, 255)); // inked if corners were cut to units
+    EXPECT_EQ(image.pixel(90, 40), qRgb(255, 255, 255));
+}
+
+TEST(DrawingHelpers, ReportArrowHeadUsesThePaintersPenAndBrush)
+{
+    QImage image = WhiteImage(100, 100);
+    QPainter painter(&image);
+    painter.scale(PageScale, PageScale);
+    painter.setPen(QPen(Qt::blue, 0.4)); // 4 pixels wide
+    painter.setBrush(Qt::green);
+    DrawReportArrowHead(painter, QPointF(2, 5), QPointF(8, 5), 4);
+    painter.end();
+    EXPECT_EQ(image.pixel(60, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(45, 50), qRgb(0, 0, 255)); // on the base edge
+    EXPECT_EQ(image.pixel(40, 50), qRgb(255, 255, 255)); // no shaft behind the base
+}
+
+TEST(DrawingHelpers, FilledArrowHeadsRestoreThePainter)
+{
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    SetUnusualState(painter);
+    DrawArrowHead(painter, QPoint(0, 20), QPoint(30, 20), true);
+    ExpectUnusualState(painter, "screen arrow head");
+    DrawReportArrowHead(painter, QPointF(0, 20), QPointF(30.5, 20), 7);
+    ExpectUnusualState(painter, "report arrow head");
+}
+
 TEST(DrawingHelpers, RubberShapesAreRedAndRestoreThePainter)
 {
     QImage image = WhiteImage();
     QPainter painter(&image);
-    // Pen, brush and mode are set to unusual values, so a helper that forgets to restore one of
-    // them is noticed.
-    const QPen pen(Qt::blue, 3, Qt::DashLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::green);
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    SetUnusualState(painter);
     DrawRubberLine(painter, QPoint(0, 5), QPoint(39, 5));
     DrawRubberTriangle(painter, QPoint(5, 10), QPoint(30, 10), QPoint(5, 35));
     DrawArrowHead(painter, QPoint(0, 38), QPoint(30, 38), false);
-    EXPECT_EQ(painter.pen(), pen);
-    EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
-    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply);
+    ExpectUnusualState(painter, "rubber shapes");
     painter.end();
     EXPECT_EQ(image.pixel(0, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(15, 10), qRgb(255, 0, 0)); // triangle top edge
